The scan command fuzz target tries every name against a single configuration: the container is `web` and the occ command is left at its default. `NEXTCLOUD_OCC_COMMAND` is the admin's to write, with quotes, escapes or a repeated `%1%`, and the name is appended right behind it, yet no input exercises that join. I'd like each fuzzed name to be checked with customised occ commands as well as the default, both by the decoder and in the periodic `/bin/sh` runs. A failure should say which configuration broke. Existing corpus inputs must keep their meaning.

The fuzz target builds its configuration in `store()`, which holds one line setting `CONTAINER_NAME_KEY` to `web`. Because `OCC_COMMAND_KEY` is never set, the command under test always starts with the default occ command. `expectedWords` reflects this: it begins from a fixed list, `docker exec --user www-data web /var/www/html/occ`, and appends the scan's arguments. The name is fuzzed thoroughly, but what stands in front of it never changes.

That matters because the command is a join of two texts. As documented, `occCommandPrefix` takes the configured command as the admin wrote it, replaces each `%1%` with the container name, and the scan's arguments follow after one space. The default command is the easiest possible left side: plain words, no quotes, one placeholder standing alone. A mistake in the join or in the replacement that only shows when the command ends in a closing quote, or when the placeholder appears twice, would pass this target today.

The tempting option is to let the fuzzer choose the configuration too, by taking a few leading bytes of the input as a selector or as the occ command itself. I decide against it for two reasons. The input is defined as a target name cut at its first NUL byte, so giving its first bytes another meaning would change what every saved corpus entry tests. And an arbitrary occ command is mostly one that `occCommandFlaw` rejects, for which the property does not hold and should not be expected to. A small fixed table of valid configurations, each tried with every name, keeps the input format and spends no inputs on invalid commands.

Each table row is a `Setup`: a label, the parsed configuration, and the words its occ command must come to. I write those words by hand instead of decoding `occCommandPrefix`, because an expectation derived from the code under test would agree with its mistakes. `expectedWords` then takes the row's words as its starting list and appends the scan's arguments as before, so the rules for the name stay in one place.

I choose three rows. The first is the present configuration, unchanged, so nothing checked now is lost. The second puts the placeholder between double quotes and ends in a single-quoted path with a blank in it: `docker exec --user 'www-data' "%1%" php '/srv/cloud files/occ'`, with the container `cloud-1`. The third uses `%1%` twice, once inside the longer word `/srv/%1%`, and escapes a blank with a backslash. All three remain one simple command of literal words, which is what `decodeShellWords` is documented to accept, and all start with `docker exec`, so the recording stand-in should handle them like the default.

Take the input `a b`. At present it is checked once, and the expected words are `docker`, `exec`, `--user`, `www-data`, `web`, `/var/www/html/occ`, `files:scan` and `--path=a b`. With the table, that check stays and two more follow. The quoted row expects `docker`, `exec`, `--user`, `www-data`, `cloud-1`, `php`, `/srv/cloud files/occ`, `files:scan` and `--path=a b`. If the separating space were lost, the closing quote would touch `files:scan`, the shell would read `/srv/cloud filesocc`-style joined text as one word, here `/srv/cloud files/occfiles:scan`, and the comparison would fail. For the same input, the third row expects `/srv/cloud` after `--workdir` and then `cloud`, so replacing only the first placeholder would leave a literal `%1%` and fail too.

The shell sampling needs some care. `inputs++ % 4096 == 0` counts inputs, and it has to keep doing so. If the increment sat inside the loop over the rows, the counter would advance three times per input, and the first input would reach `/bin/sh` with the default row only. I therefore work the condition out once per input and pass it to the check for each row. The first input and every 4096th after it then start three shells instead of one, which is a small cost at that rate. The decoder work per input roughly triples, and I accept that in exchange for keeping the input format.

With several configurations, the two failure messages no longer identify the case by themselves, since the saved input holds only the name. Both keep their present wording and gain the row's label at the end, for instance "with a quoted occ command". `failProperty` takes a `std::string_view` and does not return, so a temporary string is safe to pass.

This target is itself the test, so what it has to pin down is the table: the decoder comparison for each name under each row, and the recorded argv for the sampled inputs. The comment at the top also has to say that names are tried under more than one configuration. I have not run the target, so a replay of the existing corpus should confirm that the two new rows hold.

@@ -4,7 +4,8 @@
 // name as one argument, whatever bytes it holds. The decoder is the test's own
 // (shellwords.h); the first input and every 4096th after it also go through
 // the real /bin/sh, with the recording docker stand-in first on PATH, and the
-// argv it records must be the same words.
+// argv it records must be the same words. Every name is tried under each of
+// the configurations in setups(), the default occ command first.
 
 #include <sys/wait.h>
 
@@ -28,15 +29,38 @@
 
 using Words = std::vector<std::string>;
 
-const configfilemanager& store() {
-  static const configfilemanager config(std::string(CONTAINER_NAME_KEY) + "=web\n");
-  return config;
+// A configuration that every name is tried under, and the words that its occ
+// command must come to, written out by hand.
+struct Setup {
+  const char* label;
+  configfilemanager config;
+  Words occWords;
+};
+
+configfilemanager configWith(const std::string& container, const std::string& occCommand) {
+  return configfilemanager(std::string(CONTAINER_NAME_KEY) + "=" + container + "\n" +
+                           OCC_COMMAND_KEY + "=" + occCommand + "\n");
 }
 
-// The words docker must get for `name`, worked out from the documented rules
-// without the code under test.
-Words expectedWords(std::string name) {
-  Words words = {"docker", "exec", "--user", "www-data", "web", "/var/www/html/occ"};
+const std::vector<Setup>& setups() {
+  static const std::vector<Setup> all = {
+      {"the default occ command", configfilemanager(std::string(CONTAINER_NAME_KEY) + "=web\n"),
+       {"docker", "exec", "--user", "www-data", "web", "/var/www/html/occ"}},
+      // Ends in a closing quote, right before the scan's own words.
+      {"a quoted occ command",
+       configWith("cloud-1", "docker exec --user 'www-data' \"%1%\" php '/srv/cloud files/occ'"),
+       {"docker", "exec", "--user", "www-data", "cloud-1", "php", "/srv/cloud files/occ"}},
+      // Holds the placeholder twice, once inside a longer word, and an escaped blank.
+      {"an occ command that names the container twice",
+       configWith("cloud", "docker exec --workdir /srv/%1% %1% /srv/cloud\\ files/occ"),
+       {"docker", "exec", "--workdir", "/srv/cloud", "cloud", "/srv/cloud files/occ"}},
+  };
+  return all;
+}
+
+// The words docker must get for `name` when the occ command comes to `words`,
+// worked out from the documented rules without the code under test.
+Words expectedWords(Words words, std::string name) {
   std::string argument;
   const bool groupFolder = name.find("__groupfolder") != std::string::npos;
   if (groupFolder) {
@@ -68,6 +92,17 @@
   return words;
 }
 
+// Checks the command for `name` under `setup`, with the real /bin/sh as well
+// when `throughShell` is set.
+void checkName(const Setup& setup, const std::string& name, bool throughShell) {
+  const std::string command = wholeTargetScanCommand(name, setup.config);
+  const Words expected = expectedWords(setup.occWords, name);
+  if (decodeShellWords(command) != expected)
+    failProperty(std::string("the command does not decode to the expected words with ") + setup.label);
+  if (throughShell && runThroughShell(command) != expected)
+    failProperty(std::string("/bin/sh gave docker other words than expected with ") + setup.label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +110,7 @@
   std::string name(reinterpret_cast<const char*>(data), size);
   name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
 
-  const std::string command = wholeTargetScanCommand(name, store());
-  const Words expected = expectedWords(name);
-  if (decodeShellWords(command) != expected)
-    failProperty("the command does not decode to the expected words");
-  if (inputs++ % 4096 == 0 && runThroughShell(command) != expected)
-    failProperty("/bin/sh gave docker other words than expected");
+  const bool throughShell = inputs++ % 4096 == 0;
+  for (const Setup& setup : setups()) checkName(setup, name, throughShell);
   return 0;
 }
